Both module firmware downloads look up the card's handle along with the module, yet neither uses it. The ATA download therefore has two adapter handles in scope, and only one is the right one to send to. Tidy this up so that each download holds just the handles it uses. Results and the order of the lookups must stay as they are, because a firmware command sent to the wrong handle is costly.

ResolveModule fills two outputs, vx and ssd, but its callers need only the second. LibZKSSDDownloadFirmwareScsi declares vx and passes its address, then sends to ssd. LibZKSSDDownloadFirmware does the same, then reads the adapter's information block itself and sends with adapter.adapterHandle. So vx is needed only inside ResolveModule, as the argument to LibZKGetSSDHandle. In the ATA function it is also a hazard, because vx and adapter.adapterHandle are both uint32_t values that SendSSDAtaData would accept, and the compiler cannot tell them apart.

I make vx a local of ResolveModule and drop it from the parameter list, so the function answers only for the module. The block read in the ATA function moves into a small helper, ReadAdapterHandle, which has the same 0 or 1 result as ResolveModule. The 624-byte AdapterInfoBlock and its size word then live only where they are needed, and the download reads as three steps: find the module, read the adapter's handle, send.

The tempting alternative is to delete the second read and send with vx. LibZKGetVXHandle is declared as returning the first word of the same block, so the two values are probably equal in practice. However, the existing comment says on purpose that the download is addressed by the handle as the block has it now, which means after the module lookup. Dropping that read would change which value is trusted and remove a point of failure, and that is a behaviour decision rather than a tidy-up. I keep the read in its present position and carry the reason over in the comments.

Take adapter 0 and an occupied slot in download-and-save mode. At present vx and ssd are filled, the block is read, and SendSSDAtaData gets the block's adapterHandle with ssd. Afterwards the same calls run in the same order and SendSSDAtaData gets the same two handles, but the caller no longer has a vx. With slot 3 empty, LibZKGetSSDHandle returns 1, so ResolveModule returns 1 and the download returns 1 before the block is read, both now and afterwards. If QmxGetAdapterInfo answers anything but kLibOk, the present code returns 1 directly. In the new code ReadAdapterHandle returns 1 without writing its output, and the caller returns 1 without sending.

Both public signatures stay, so the protocol dispatch that picks the SCSI or the ATA download needs no change. The existing tests already cover a successful download on each path, an empty slot on each path and a missing card on the ATA path, and these are the cases that matter here. A further test worth having would check that a failed adapter block read after a successful module lookup sends no ATA command, since that is the branch that moves into the helper.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// The card and the module in the slot; 0 or 1.
-uint32_t ResolveModule(uint32_t adapterIndex, uint8_t moduleIndex, uint32_t* vx, uint32_t* ssd) {
-  if (LibZKGetVXHandle(adapterIndex, vx) != 0) return 1;
-  return LibZKGetSSDHandle(*vx, moduleIndex, ssd);
+// The module in the slot of the card; 0 or 1.
+uint32_t ResolveModule(uint32_t adapterIndex, uint8_t moduleIndex, uint32_t* ssd) {
+  uint32_t vx = 0;
+  if (LibZKGetVXHandle(adapterIndex, &vx) != 0) return 1;
+  return LibZKGetSSDHandle(vx, moduleIndex, ssd);
+}
+
+// The adapter's handle as its block has it now; 0, or 1 when the block
+// cannot be read and so names no adapter.
+uint32_t ReadAdapterHandle(uint32_t adapterIndex, LibHandle* handle) {
+  AdapterInfoBlock adapter;
+  ZkFill(&adapter, 0, sizeof(adapter));
+  uint32_t size = sizeof(adapter);
+  if (QmxGetAdapterInfo(adapterIndex, nullptr, &adapter, &size) != kLibOk) return 1;
+  *handle = adapter.adapterHandle;
+  return 0;
 }
 
 void PutBe24(uint8_t* p, uint32_t value) {
@@ -29,25 +41,20 @@
   if (mode == kFirmwareModeDownload) row = kAtaRowDownloadMicrocode;
   else if (mode == kFirmwareModeDownloadAndSave) row = kAtaRowDownloadMicrocodeSave;
   else return 1;
-  uint32_t vx = 0;
   uint32_t ssd = kNoModuleHandle;
-  if (ResolveModule(adapterIndex, moduleIndex, &vx, &ssd) != 0) return 1;
-  // The download is addressed by the adapter's handle as its block has it
-  // now; a block that cannot be read names no adapter to send it to.
-  AdapterInfoBlock adapter;
-  ZkFill(&adapter, 0, sizeof(adapter));
-  uint32_t size = sizeof(adapter);
-  if (QmxGetAdapterInfo(adapterIndex, nullptr, &adapter, &size) != kLibOk) return 1;
-  return SendSSDAtaData(adapter.adapterHandle, ssd, image, length, row);
+  if (ResolveModule(adapterIndex, moduleIndex, &ssd) != 0) return 1;
+  // The download is addressed by the handle read after the module was found.
+  LibHandle adapter = 0;
+  if (ReadAdapterHandle(adapterIndex, &adapter) != 0) return 1;
+  return SendSSDAtaData(adapter, ssd, image, length, row);
 }
 
 uint32_t LibZKSSDDownloadFirmwareScsi(uint32_t adapterIndex, uint8_t moduleIndex, const void* image,
                                       uint32_t length) {
   // The parameter list length has 24 bits; an empty download saves nothing.
   if (image == nullptr || length == 0 || length > write_buffer_cdb::kMaxLength) return 1;
-  uint32_t vx = 0;
   uint32_t ssd = kNoModuleHandle;
-  if (ResolveModule(adapterIndex, moduleIndex, &vx, &ssd) != 0) return 1;
+  if (ResolveModule(adapterIndex, moduleIndex, &ssd) != 0) return 1;
   ScsiPassthroughRequest request;
   PrepareScsiRequest(&request, write_buffer_cdb::kCdbLength, kModuleScsiTimeoutSeconds);
   request.cdb[0] = write_buffer_cdb::kOperation;
